An import should answer the operator for as long as its data file is being read. Today the host is asked about a stop only when the row count is a multiple of 500. A stop requested while the import waits for the file, or after the last such count, goes unheard, and slow rows can leave the window frozen for a long time. A stop requested during the reading should end the import with the usual stop line and nothing imported. Slow rows should keep the window alive, and the progress should report the file's full row count once it is read.

The import has two places where it lets the window breathe, and they behave differently. The `beforeRow` step pumps and then calls `StopRequested()`, throwing `BatchStopped` when the answer is yes. The callback given to `StreamImportFileAside` for the time spent waiting on the file only calls `Pump(progress)`. It lets the operator press the stop button, but it never asks whether that happened.

The host interface promises more than that: `stopRequested()` is documented as asked at each pump point of a run, with true ending the walk there. The waiting callback is a pump point, so the import breaks that promise exactly when the operator is most likely to lose patience, while a slow file is being read.

The second gap is in the condition `rowsSoFar % kRowsPerPump != 0`, with `kRowsPerPump` at 500. It measures progress in rows alone. If rows average 50 ms each because the server is slow or the values are large, 500 rows take 25 seconds. When the server is the bottleneck, this thread rarely waits for decoded rows, so the waiting callback probably does not help either. The window then stands still between two multiples.

The third gap is the end of the file. Take a file of 700 visible rows. `beforeRow` receives the counts 0 to 699, so today it pumps and asks at 0 and at 500. A stop requested at row 600 is never asked about in `StreamRows`: the file is read to its end, `rows.finish()` sends what is queued, and the import goes on towards its commit. `progress.done` becomes 700 only after `finish()`, and no pump in this function follows to report it.

With the new lines, the same 700-row file gets a last pump point as soon as the file is read, with `progress.done` at 700. If the stop at row 600 has not been heard by then, through a wait or the time limit, it is heard there. `BatchStopped` leaves `StreamRows` before `rows.finish()`, with the same reason and the same `ImportStopLine` text as today's stop.

I want one object that owns these rules, because three callbacks now have to share two facts: when the last pump was, and whether a stop was heard. Captured local variables would work, but the logic would be spread over several lambdas. The class declaration in the header cannot grow for this, whereas `ImportPhase` is defined here, so a class nested in it, `Watch`, can reach `Pump` and `StopRequested` of `TdmMain` without any other file changing.

The obvious shortcut is to throw `BatchStopped` straight from the waiting callback. I avoid that. `StreamImportFileAside` documents what happens when the consumer throws: the reading stops and the exception goes on. It says nothing about the callback throwing, and with a second thread involved I do not want to rely on a guess. So `whileWaiting` keeps the answer in `m_stopHeard`, and `beforeRow`, which is documented as allowed to end the import at once, throws before the next row is taken.

That leaves two moments when no `beforeRow` follows soon. The first is the wait for the file's layout. The `startTransaction` step now calls `beforeTransaction()` first, so a stop already heard ends the import before the transaction opens and before `deleteAllRows()` runs. It would be a waste to empty a large table only to roll it back. The second is a wait after the last visible row, or in a file without visible rows, and `fileRead` covers that.

The time limit is 100 ms, checked before each row against a steady clock. Reading that clock once per row costs very little beside converting and posting a row. I keep the test for multiples of 500 next to it, so fast imports still report at 0, 500, 1000 and so on as they do now. A single row that takes longer than 100 ms cannot be interrupted, but the next row, or the end of the file, brings a pump point straight after it.

Extra reports should not surprise a host. The waiting callback already reports counts that are not multiples of 500, at moments that depend on timing, so no host can rely on a fixed sequence of reports. What a host does notice is that it is asked about a stop more often, and that it gets one more report with the file's full row count.

The stop line needs a small change too. Building `BatchStopped` from a reason and `ImportStopLine(phase.id, phase.tableName, ...)` is repeated for the lost connection, the failed import under `StopOnError`, the unrecordable mark and the requested stop. As the watch has to build it as well, I put it on the phase as `Stopped(reason, cause)` and use it in all four cases. The reasons, causes and resulting texts are the same as before.

The order of outcomes needs some care. If a row has failed and that failure is being kept until the file is read, a stop heard before `finish()` wins over it. That already happens today when a stop is answered at a multiple of 500, so the rule does not change, only how promptly it applies. If the file itself is refused, the refusal comes out of `StreamImportFileAside` before `fileRead` runs, and it is reported as a failed import as now. A stop also comes out before `LogHowTheFileWasRead`, so a stopped import does not log how the file was read, which is also the case for a stop thrown from `beforeRow`.

I do not add another question after `finish()`. Once the queued rows have been sent, the import is practically complete, and undoing it then would cost more than letting it commit. A stop that arrives that late is left to the walk, which asks again at its own pump points.

Tests should pin down three cases with a fake host. In the first, the host requests a stop when it sees a count above 500 in a 700-row file; the import must end with the requested-stop reason and leave the table as it was. In the second, the stop is requested from the start with a phase that empties the table first, and the old rows must survive. In the third, nobody requests a stop, and the last report for the import must carry the file's full row count. The 100 ms rule is harder to test without a slow table, so I would only check that the reported counts never go down.

@@ -1,5 +1,6 @@
 // Import phases: TdmMain::ImportTable copies a data file's rows into a table.
 
+#include <chrono>
 #include <optional>
 
 #include "base/Text.h"
@@ -18,7 +19,10 @@
 namespace tarvolen {
 namespace {
 
+// While the rows come, a pump point stands before each row whose count is a multiple of
+// kRowsPerPump, and before the first row met once kTimePerPump has passed since the last one.
 constexpr size_t kRowsPerPump = 500;
+constexpr std::chrono::milliseconds kTimePerPump{100};
 
 }  // namespace
 
@@ -33,6 +37,64 @@
     // No version to write: the import's mark goes into the journal before it commits.
     bool reservesMark = false;
     size_t failedRecord = 0;  // the data file's record that failed, counting from 1
+
+    // What ends the walk in this import, with its log line.
+    BatchStopped Stopped(BatchStopped::Reason reason, std::string_view cause) const {
+        return BatchStopped(reason, ImportStopLine(id, tableName, cause));
+    }
+
+    class Watch;
+};
+
+// Keeps the window responsive and the progress visible while an import's file is read, and
+// asks the host at every pump point whether to stop. A stop heard while the import waits for
+// the file is kept until the import may end: before its transaction, before the next row, or
+// once the file is read, whichever comes first.
+class TdmMain::ImportPhase::Watch {
+  public:
+    Watch(TdmMain& engine, const ImportPhase& phase, RunProgress& progress)
+        : m_engine(engine), m_phase(phase), m_progress(progress) {
+        m_progress.unit = RunProgress::Unit::Rows;
+        m_progress.done = 0;
+        m_progress.total = 0;  // the rows are counted as the file is read
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Never throws the stop: only what the consumer throws is known to end the reading.
+    void whileWaiting() { pumpPoint(); }
+    void beforeTransaction() const { endIfStopHeard(); }
+    void beforeRow(size_t rowsSoFar) {
+        m_progress.done = rowsSoFar;
+        if (rowsSoFar % kRowsPerPump == 0 || Clock::now() - m_lastPump >= kTimePerPump)
+            pumpPoint();
+        endIfStopHeard();
+    }
+    // The last pump point: the count is the whole file's.
+    void fileRead(size_t rowsTaken) {
+        m_progress.done = rowsTaken;
+        pumpPoint();
+        endIfStopHeard();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void pumpPoint() {
+        m_engine.Pump(m_progress);
+        m_lastPump = Clock::now();
+        if (m_engine.StopRequested()) m_stopHeard = true;
+    }
+    void endIfStopHeard() const {
+        if (m_stopHeard)
+            throw m_phase.Stopped(BatchStopped::Reason::StopRequested, kStopRequestedCause);
+    }
+
+    TdmMain& m_engine;
+    const ImportPhase& m_phase;
+    RunProgress& m_progress;
+    Clock::time_point m_lastPump = Clock::now();
+    bool m_stopHeard = false;
 };
 
 TdmMain::ImportPhase TdmMain::DescribeImport(const BatchRun& run) {
@@ -76,17 +138,14 @@
         throw;
     } catch (const database::ConnectionLost& e) {
         abandon();
-        throw BatchStopped(BatchStopped::Reason::ConnectionLost,
-                           ImportStopLine(phase.id, phase.tableName, ConnectionLostCause(e)));
+        throw phase.Stopped(BatchStopped::Reason::ConnectionLost, ConnectionLostCause(e));
     } catch (const std::runtime_error& e) {
         // Every failure of the import (the file, its decoding, the table, a row) is reported
         // the same way and undone as a whole; a row's failure names the row.
         abandon();
         ReportFailedImport(run, phase, e);
-        if (StopOnError) {
-            throw BatchStopped(BatchStopped::Reason::StatementFailed,
-                               ImportStopLine(phase.id, phase.tableName, kImportFailedCause));
-        }
+        if (StopOnError)
+            throw phase.Stopped(BatchStopped::Reason::StatementFailed, kImportFailedCause);
     } catch (...) {
         // Not an import failure (out of memory, a broken invariant): it goes on to the
         // caller, but the transaction with the rows posted so far must not stay open.
@@ -98,32 +157,22 @@
 void TdmMain::StreamRows(BatchRun& run, ImportPhase& phase) {
     m_importTable.close();
     m_importReader.Close();
-    RunProgress& progress = run.progress;
-    progress.unit = RunProgress::Unit::Rows;
-    progress.done = 0;
-    progress.total = 0;  // the rows are counted as the file is read
+    ImportPhase::Watch watch(*this, phase, run.progress);
     ImportRows::Steps steps;
     // The delete empties the very table the rows go into.
-    steps.startTransaction = [this, &phase] {
+    steps.startTransaction = [this, &phase, &watch] {
+        // A stop heard while the layout was awaited comes before the table is emptied.
+        watch.beforeTransaction();
         m_dbsagg.startTransaction();
         if (phase.raisesTo) RecordVersion(*phase.raisesTo);
         if (phase.emptyFirst) m_importTable.deleteAllRows();
     };
-    steps.beforeRow = [this, &phase, &progress](size_t rowsSoFar) {
-        progress.done = rowsSoFar;
-        // A long import keeps the window responsive and its progress visible.
-        if (rowsSoFar % kRowsPerPump != 0) return;
-        Pump(progress);
-        if (StopRequested()) {
-            throw BatchStopped(BatchStopped::Reason::StopRequested,
-                               ImportStopLine(phase.id, phase.tableName, kStopRequestedCause));
-        }
-    };
+    steps.beforeRow = [&watch](size_t rowsSoFar) { watch.beforeRow(rowsSoFar); };
     ImportRows rows(m_importTable, phase.tableName, std::move(steps), phase.failedRecord);
-    StreamImportFileAside(phase.fileName, rows, [this, &progress] { Pump(progress); });
+    StreamImportFileAside(phase.fileName, rows, [&watch] { watch.whileWaiting(); });
+    watch.fileRead(rows.rowsTaken());
     LogHowTheFileWasRead(phase, rows);
     rows.finish();
-    progress.done = rows.rowsTaken();
 }
 
 // The whole file read as written: the log says what it would have said before the first row
@@ -145,9 +194,8 @@
     try {
         run.marks->Reserve(m_cdsQuery.FieldByName(planfield::kId).AsInteger());
     } catch (const EFCreateError& e) {
-        throw BatchStopped(
-            BatchStopped::Reason::MarkNotRecordable,
-            ImportStopLine(phase.id, phase.tableName, MarkNotRecordableCause(e.what())));
+        throw phase.Stopped(BatchStopped::Reason::MarkNotRecordable,
+                            MarkNotRecordableCause(e.what()));
     }
 }
 
